When the simulator's noise model is not ideal, `qaoa_evaluate` ignores how often an outcome was measured when it breaks ties between equal cuts: whichever key the counts yield first is reported. An assignment and its complement always have equal cuts, so this is common, and the header promises the most likely best assignment. Noisy runs should settle ties by the rule the exact evaluation uses, with shot counts as likelihood and the lowest basis index winning full ties. The overload that receives a cut table should also read it on noisy runs. Expected cuts and exact results must stay the same.

`qaoa_evaluate` has two ways to choose the assignment it reports, and they disagree about ties. The exact evaluation accepts a state when its cut is larger than `best_cut`, or when the two cuts are within `CUT_TIE` and the state has the higher probability. The sampled evaluation accepts a key only when `c > best_cut`, so among equal cuts the first key met in `result->counts` keeps its place. The number of shots behind that key plays no part in the choice.

That matters because ties are the normal case for MaxCut. Flipping every vertex to the other side leaves each edge's status unchanged, so an assignment and its complement have the same cut, summed over the same weights. Whenever both members of the best pair are measured, the sampled evaluation has a tie to settle. The header describes the reported assignment as the most likely best one, and today only the exact evaluation tries to honour that.

The order in which the first key is found is also arbitrary. `Counts` is a `std::unordered_map`, so its iteration order depends on hashing and bucket layout, not on anything about the graph or the measurements. The reported assignment can therefore rest on a library detail.

A small example shows the effect. Take two vertices joined by one edge of weight 1.0, and suppose 10 shots give the counts 1 for "00", 2 for "10" and 7 for "01". The cuts are 0, 1 and 1. Under the present lines, if the map yields "10" before "01", the reported assignment is {true, false}, backed by 2 shots, although {false, true} was seen 7 times with the same cut.

With the new code the outcomes are visited in basis order. Character i of a key is bit i, so "00" is index 0, "10" is index 1 and "01" is index 2. Index 0 takes the lead over minus infinity with cut 0, index 1 replaces it with cut 1 and 2 shots, and index 2 ties on the cut and wins with 7 shots against 2. The result is {false, true} whatever order the map has. The expected cut is 0.9 apart from rounding, before and after.

The direct fix would be to copy the exact evaluation's condition into the sampled loop. I prefer to put the rule in one place, `BestCut::offer`, and let both evaluations call it, because two hand-written versions of this comparison are how they came to differ. The exact evaluation keeps its starting point, the cut of index 0 with probability -1, and the condition inside `offer` is the same expression as before. Its reported assignments therefore do not change.

Sharing the condition is not enough while the sampled loop still follows the map. If two tied outcomes also have the same number of shots, the first one offered stays, so the order still decides. In the example, 4 shots each for "10" and "01" would again leave the answer to the hash table. Sorting the outcomes by basis index makes index 1 win, which is also what the exact evaluation does for equal cuts and equal probabilities, since it walks the indices upwards.

There is a second reason to sort, which comes from rounding. With weights such as 0.1, 0.2 and 0.3, one cut may be 0.1 + 0.2, which is 0.30000000000000004 in double precision, and another may be 0.3. The rule lets a strictly larger cut win even inside the tolerance, while a slightly smaller one wins only by being likelier. Which of the two ends up in the lead can then depend on which is offered first. I leave that rule alone, because changing it could alter exact results, but it has to be applied in the same order in both evaluations if they are to follow the same rule.

For the ordering I compare assignments from the last vertex down to the first, because the highest vertex is the most significant bit of the basis index. Converting each assignment to a 64-bit integer would be shorter, but it would fail beyond 64 vertices. `Circuit` allows up to 128 qubits, so the comparison should not bring in a narrower limit, even if noisy runs that wide are probably rare.

I keep the sum for `expected_cut` in the first loop, in the order the map gives, with the same expression `count * c / total_shots`. Adding the terms in sorted order would look tidier, but floating-point addition is not associative, so the last bits could move. The gradient search in `qaoa_maxcut` is probably driven by these values, and nothing here justifies disturbing them. The cost is a vector with one entry per distinct outcome, which is never more than the number of shots run, plus a sort that should be small beside simulating the shots.

The other gap concerns the cut table. `evaluate` passes `cut_of` to the exact evaluation, but the sampled one receives the graph and calls `cut_value` for every key, so a caller that supplies `cuts` gets no use from it on a noisy run. `qaoa.cc` calls precisely this overload. I replace the two lambdas with small callable types that accept either a basis index or an assignment, and I pass the same callable down both routes.

`GraphCuts` uses `cut_value_of_index` for an index and `cut_value` for an assignment, so the graph overload also keeps working on assignments wider than 64 vertices. `TableCuts` turns an assignment into its index by setting bit i for each true element. That index is always inside the table, because the public function has already checked that the table has one entry per basis state. The header says the table holds each cut summed exactly as `cut_value` does, so reading it leaves the expected cut bit for bit the same.

Some edge cases deserve attention. The sampled search still starts from minus infinity, so it reports a measured outcome even when all cuts are negative, and a NaN cut still never takes the lead. A test can fix the seed, run a slightly noisy graph, recompute the counts by running the same circuit with `measure_all`, and check that no tied outcome has more shots than the reported one, and that none with an equal count has a lower index. Integer weights keep that check free of rounding questions. A second test should compare the graph and table overloads under the same noisy seed and require equal results, and the existing exact comparisons should pass unchanged.

@@ -3,8 +3,9 @@
  * vertex qubit in superposition, then appends one cost-and-mixer layer per (gamma, beta) pair.
  * evaluate picks a path from the workspace's noise model. An ideal model weights each basis
  * state's cut by its exact probability. Any other model measures all qubits and averages the cut
- * over sampled counts. The two public qaoa_evaluate overloads differ only in how a basis index
- * becomes a cut: computed from the graph, or read from a precomputed table.
+ * over sampled counts. Both paths choose the reported assignment by one rule, BestCut, applied in
+ * basis order. The two public qaoa_evaluate overloads differ only in where a cut comes from, on
+ * either path: computed from the graph, or read from a precomputed table.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,60 @@
 // Basis states with probability at or below this are skipped, both in the expectation and in the
 // search for the best state.
 constexpr double MIN_PROBABILITY = 1e-12;
-// Cuts closer than this count as equal, so the likelier of the two states wins.
+// A cut this close to the best one so far replaces it when its state is likelier.
 constexpr double CUT_TIE = 1e-12;
+
+/// The best cut met so far and how likely its state is. Candidates are offered in ascending basis
+/// order, so equal cuts of equal likelihood stay with the lowest basis index.
+struct BestCut {
+    double cut;
+    /// A probability on the exact path, a number of shots on the sampled path.
+    double likelihood;
+
+    /// Takes a larger cut, or a tied cut of a likelier state, and returns whether it did.
+    /// Example: index 3 has cut 2.0 and probability 0.1, and index 5 has cut 2.0 and probability
+    /// 0.3. The cuts tie and 0.3 > 0.1, so index 5 becomes best.
+    bool offer(double c, double q) {
+        if (!(c > cut || (std::abs(c - cut) < CUT_TIE && q > likelihood))) return false;
+        cut = c;
+        likelihood = q;
+        return true;
+    }
+};
+
+/// Cuts computed from the graph, for a basis index or for an assignment of any width.
+struct GraphCuts {
+    const Graph& graph;
+
+    double operator()(std::uint64_t k) const { return cut_value_of_index(graph, k); }
+    double operator()(const Assignment& assignment) const { return cut_value(graph, assignment); }
+};
+
+/// Cuts read from a table with one entry per basis index.
+struct TableCuts {
+    std::span<const double> cuts;
+
+    double operator()(std::uint64_t k) const { return cuts[k]; }
+    double operator()(const Assignment& assignment) const {
+        std::uint64_t k = 0;
+        for (std::size_t i = 0; i < assignment.size(); ++i)
+            if (assignment[i]) k |= std::uint64_t{1} << i;
+        return cuts[k];
+    }
+};
+
+/// One distinct measured outcome.
+struct Outcome {
+    Assignment assignment;
+    double cut;
+    std::uint32_t count;
+};
+
+/// Orders outcomes of equal width by basis index; the last vertex is the most significant bit.
+bool basis_less(const Outcome& a, const Outcome& b) {
+    return std::lexicographical_compare(a.assignment.rbegin(), a.assignment.rend(), b.assignment.rbegin(),
+                                        b.assignment.rend());
+}
 
 // Each edge gets CNOT, then RZ on v by weight * 2 * gamma, then CNOT. After every cost term, each
 // qubit gets RX(2 * beta).
@@ -45,8 +98,7 @@
     std::uint64_t best = 0;
     // The search starts from index 0 with probability -1, so any kept state whose cut ties index 0
     // replaces it. If every state is skipped, index 0 is reported.
-    double best_cut = cut_of(0);
-    double best_probability = -1.0;
+    BestCut leader{cut_of(0), -1.0};
     double expected = 0.0;
     for (std::uint64_t k = 0; k < amplitudes.size(); ++k) {
         const double re = amplitudes[k].real(), im = amplitudes[k].imag();
@@ -55,19 +107,15 @@
         if (!(q > MIN_PROBABILITY)) continue;
         const double c = cut_of(k);
         expected += q * c;
-        // Example: index 3 has cut 2.0 and probability 0.1, and index 5 has cut 2.0 and
-        // probability 0.3. The cuts tie and 0.3 > 0.1, so index 5 becomes best.
-        if (c > best_cut || (std::abs(c - best_cut) < CUT_TIE && q > best_probability)) {
-            best = k;
-            best_cut = c;
-            best_probability = q;
-        }
+        if (leader.offer(c, q)) best = k;
     }
     return QaoaEvaluation{expected, assignment_of_index(best, circuit.num_qubits())};
 }
 
-Result<QaoaEvaluation> sampled_evaluation(const Graph& graph, Circuit circuit, std::uint32_t shots,
-                                          const SimulatorConfig& config) {
+/// Mean cut over measured shots; ties in cut go to the outcome with more shots.
+template <class CutOf>
+Result<QaoaEvaluation> sampled_evaluation(Circuit circuit, std::uint32_t shots, const SimulatorConfig& config,
+                                          CutOf cut_of) {
     // circuit is taken by value, so the measurements go onto this copy only.
     QELIX_TRY(circuit.measure_all());
     // A request for zero shots runs one shot.
@@ -75,19 +123,21 @@
     QELIX_TRY(result);
     const std::size_t n = circuit.num_qubits();
     QaoaEvaluation out{0.0, Assignment(n)};
-    // Starting at minus infinity makes the first key the best until a strictly larger cut appears.
-    // Among equal cuts, the earliest key in counts keeps the place.
-    double best_cut = -std::numeric_limits<double>::infinity();
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(result->counts.size());
     for (const auto& [key, count] : result->counts) {
         Assignment assignment = assignment_of_key(key, n);
-        const double c = cut_value(graph, assignment);
+        const double c = cut_of(assignment);
         // Each key's cut is weighted by its share of the shots, count / total_shots.
         out.expected_cut += static_cast<double>(count) * c / static_cast<double>(result->total_shots);
-        if (c > best_cut) {
-            best_cut = c;
-            out.assignment = std::move(assignment);
-        }
+        outcomes.push_back({std::move(assignment), c, count});
     }
+    // counts is a hash map, so its order must not decide which assignment is reported.
+    std::sort(outcomes.begin(), outcomes.end(), basis_less);
+    // Starting at minus infinity, only measured outcomes can take the lead.
+    BestCut leader{-std::numeric_limits<double>::infinity(), 0.0};
+    for (Outcome& outcome : outcomes)
+        if (leader.offer(outcome.cut, outcome.count)) out.assignment = std::move(outcome.assignment);
     return out;
 }
 
@@ -98,7 +148,7 @@
     QELIX_TRY(circuit);
     // On the exact path the shots argument goes unused.
     if (workspace.config().noise.is_ideal()) return exact_evaluation(*circuit, workspace, cut_of);
-    return sampled_evaluation(graph, std::move(*circuit), shots, workspace.config());
+    return sampled_evaluation(std::move(*circuit), shots, workspace.config(), cut_of);
 }
 
 }  // namespace
@@ -118,8 +168,7 @@
 Result<QaoaEvaluation> qaoa_evaluate(const Graph& graph, std::span<const double> gammas, std::span<const double> betas,
                                      std::uint32_t shots, const SimulatorConfig& config) {
     StateWorkspace workspace(config);
-    return evaluate(graph, gammas, betas, shots, workspace,
-                    [&graph](std::uint64_t k) { return cut_value_of_index(graph, k); });
+    return evaluate(graph, gammas, betas, shots, workspace, GraphCuts{graph});
 }
 
 Result<QaoaEvaluation> qaoa_evaluate(const Graph& graph, std::span<const double> gammas, std::span<const double> betas,
@@ -128,7 +177,7 @@
     // below 64.
     if (cuts.size() != (std::size_t{1} << std::min<std::size_t>(graph.num_vertices, 63)))
         throw InternalFault("cut table does not match the graph");
-    return evaluate(graph, gammas, betas, shots, workspace, [cuts](std::uint64_t k) { return cuts[k]; });
+    return evaluate(graph, gammas, betas, shots, workspace, TableCuts{cuts});
 }
 
 }  // namespace qelix
